The B and T keys switch the status bar and the toolbar of one viewer window, but the pages bar has no such switch. It appears for any file of two or more pages and takes its width from the image, even when the user wants the room for the picture. Let the G key hide the pages bar in the current window and bring it back with the page on view marked. The choice should hold for the multi-page files opened next in that window, leave other windows and the stored options alone, and start as shown.

Today onPageCount alone decides about the pages bar in the lines I am changing. With two or more pages it fills the bar, shows it with kShowNa, sets m_pagesShown and lays the frame out again. Below two pages it hides the bar, clears it and lays out again. The user has no say in either case. The comment above onKeyDown mentions only B and T as letters that switch this window's bars, so the pages bar is the one left out.

The obvious minimal answer is a key that flips m_pagesShown and calls layout. That works for the picture on view, but the next multi-page file would undo it, because onPageCount sets m_pagesShown to true without asking anything. The toolbar's flag does not have this problem, since it stands for the user's wish. For the pages bar, m_pagesShown mixes two facts: that the picture has pages to list, and that the bar is on screen. I need to separate them.

So I need two pieces of state per window: whether the user has hidden the bar, and whether the bar is filled for the current picture. Members of Viewer would be the usual home, but that means changing the class declaration for something that is handled entirely in this source file. The Frames record already holds per-window data under a lock and drops it on kNcDestroy, so a second map beside byWindow fits well. A thread_local would be shorter, because each frame lives on its own thread, but a second frame created later on the same thread would inherit the first one's choice.

Locking needs some care. pagesBarOf takes the Frames mutex only for the lookup and returns a reference to the entry. References into a std::map stay valid while other entries are inserted or erased, and each entry is used only by its own frame's thread, so the lock does not have to cover the use. frameProc releases the mutex before it calls WindowProc, so a handler that calls pagesBarOf does not try to take it twice on one thread. Holding the lock across showWindow or layout would be wrong for the same reason, since those calls can send messages back through frameProc.

I considered storing the choice in ViewerOptions. There is no option for it there that I know of, and it would go against the rule stated above onKeyDown, where the letters leave the stored options alone. A per-window choice that is gone when the window is destroyed is consistent with B and T, and it leaves the saved settings as they are.

The next question is what to do with a multi-page file that arrives while the bar is hidden. Skipping Fill would save the work of listing the pages, but then the bar would either keep the previous file's pages or be empty. Page changes elsewhere probably select an item in the bar without checking that it has any, so an empty bar beside a multi-page picture is a state I prefer not to introduce. I therefore fill the bar in both cases and only decide whether to show it. The cost is that a second Image is still made for a bar nobody looks at, and the gain is that G brings it back at once.

The filled flag also answers when G may show anything. Asking pageCount() at that moment looks simpler, but an animated picture may well count several frames there without ever having a bar. onPageCount is where the bar is filled, so recording the fact there is more reliable than working it out again. If nothing is filled, G just flips the choice, and onPageCount reads it when a suitable file arrives.

The branch for fewer than two pages has to change as well. It tests m_pagesShown, which is now false for a hidden bar, so the old pages and their Image would stay behind when a single-page file follows. Testing bar.filled clears them in both cases. Hiding a window that is already hidden does no harm, and the extra layout merely puts the parts where they are.

Showing the bar always goes together with marking a page, so showPagesBar does both, and the key and onPageCount share it. Marking again on G matters because the user may have turned pages while the bar was hidden. I do not refit the picture after G. onPageCount only calls layout when the bar comes or goes, and the T key only calls showBars, so the new key behaves like its neighbours.

Take a file of 5 pages. At present onPageCount(5) ends with m_pagesShown true, and pressing G probably does nothing, since it has no case of its own. With the new lines the first G sets hidden to true, m_pagesShown becomes false and the layout runs again without the bar. If the user then moves from page 0 to page 3, a second G shows the bar and calls SelectItem(3).

Now take a sequence with the bar hidden: onPageCount(5), then onPageCount(1), then onPageCount(3). The present lines always show the bar for the 3-page file. The new lines clear the bar at 1, fill it at 3 and leave m_pagesShown false until G is pressed. If G is never pressed, hidden stays false, m_pagesShown is true after 5 and after 3, and the results match the present ones.

A test should pin down that G hides and restores the bar for a multi-page file, that the choice survives a single-page file in between, and that G on a single-page picture shows nothing but still counts for the next multi-page one. It should also check that a second Viewer starts with its bar shown and that the options are unchanged. One thing still has to be checked by hand: accelerator table 211 must not already use a plain G, because such a key would become a command before onKeyDown sees it.

@@ -39,11 +39,19 @@
   return m;
 }
 
-// Maps windows to their frames. Access goes through the lock, since frames on different threads
-// share the map.
+// What a frame remembers about its pages bar beyond whether it is on screen (m_pagesShown). The
+// user's choice has to outlive the picture it was made for, and a hidden bar may still be filled.
+struct PagesBarState {
+  bool hidden = false;  // the user has switched the bar off in this window
+  bool filled = false;  // the bar holds the pages of the current picture
+};
+
+// Maps windows to their frames and to the state of their pages bars. Access goes through the lock,
+// since frames on different threads share the maps.
 struct Frames {
   std::mutex lock;
   std::map<plat::HWND, Viewer*> byWindow;
+  std::map<plat::HWND, PagesBarState> pagesBars;
 };
 Frames& frames() {
   static Frames f;
@@ -67,8 +75,10 @@
     }
     if (auto it = f.byWindow.find(hwnd); it != f.byWindow.end())
       frame = it->second;
-    if (msg == plat::wm::kNcDestroy)
+    if (msg == plat::wm::kNcDestroy) {
       f.byWindow.erase(hwnd);
+      f.pagesBars.erase(hwnd);
+    }
   }
   // The first and last messages go to the default procedure, as the frame is not yet set up or
   // already finished with its window.
@@ -87,6 +97,22 @@
 
 // The high bit of the key state means the key is down; the low bit is a toggle.
 bool keyHeld(uint32_t key) { return (ui::getKeyState(key) & 0x8000) != 0; }
+
+// The pages bar state of a frame's window, made on first use. Only the lookup needs the lock: the
+// entry stays in place while others come and go, and only the frame's own thread uses it.
+PagesBarState& pagesBarOf(plat::HWND hwnd) {
+  Frames& f = frames();
+  std::lock_guard g(f.lock);
+  return f.pagesBars[hwnd];
+}
+
+// Shows the bar with the given page marked, or hides it. The caller lays out the frame afterwards.
+void showPagesBar(MultiPageView& pages, bool shown, int32_t page) {
+  (void)ui::showWindow(pages.window(), shown ? ui::sw::kShowNa : ui::sw::kHide);
+  // Pages may have been turned while the bar was hidden, so the mark is set on each showing.
+  if (shown)
+    pages.SelectItem(page);
+}
 
 }  // namespace
 
@@ -421,7 +447,7 @@
   }
 }
 
-// Arrow keys set flags here that the key-up message clears. The letters B and T switch this
+// Arrow keys set flags here that the key-up message clears. The letters B, T and G switch this
 // window's bars and leave the stored options alone, unlike the menu commands.
 void Viewer::onKeyDown(uint32_t key) {
   switch (key) {
@@ -452,6 +478,17 @@
       m_toolbarShown = !m_toolbarShown;
       showBars();
       break;
+    case 'G': {  // this window's pages bar, also for the files opened next
+      PagesBarState& bar = pagesBarOf(m_hwnd);
+      bar.hidden = !bar.hidden;
+      // Without pages to list only the choice changes; onPageCount follows it later.
+      if (bar.filled) {
+        m_pagesShown = !bar.hidden;
+        showPagesBar(m_pages, m_pagesShown, view() ? view()->page() : 0);
+        layout();
+      }
+      break;
+    }
     case 'P':
     case 'Z':
       UpdateStatusTexts();
@@ -805,13 +842,17 @@
     RemoveCurrent(true);
 }
 
-// Shows the pages bar for two or more pages and hides it below that. The layout is run again when
-// the bar goes or is filled, since it takes width from the image.
+// Shows the pages bar for two or more pages, unless the user has switched it off in this window,
+// and hides it below that. The layout is run again when the bar goes or is filled, since it takes
+// width from the image.
 void Viewer::onPageCount(int32_t pages) {
+  PagesBarState& bar = pagesBarOf(m_hwnd);
   if (pages < 2) {
-    if (m_pagesShown) {
+    // Asks for the contents and not for m_pagesShown, as a bar switched off has to be cleared too.
+    if (bar.filled) {
       (void)ui::showWindow(m_pages.window(), ui::sw::kHide);
       m_pagesShown = false;
+      bar.filled = false;
       m_pages.Clear();
       layout();
     }
@@ -822,10 +863,12 @@
     return;
   // The bar gets an image object of its own for the same file, separate from the one on view.
   m_pages.Fill(std::make_unique<Image>(m_plugins, e->path().string().c_str()));
-  (void)ui::showWindow(m_pages.window(), ui::sw::kShowNa);
-  m_pagesShown = true;
+  // Filled even when switched off, so that the bar never keeps the pages of an earlier file and
+  // can come back at once.
+  bar.filled = true;
+  m_pagesShown = !bar.hidden;
   // Marks the page on view, or the first one when there is no view yet.
-  m_pages.SelectItem(view() ? view()->page() : 0);
+  showPagesBar(m_pages, m_pagesShown, view() ? view()->page() : 0);
   layout();
 }
 
